The join tests mostly build both roads along +x, so they hardly check roads that are stored from the other end. Only two tests turn a road, each by hand and in a single arrangement, and no ease is computed for a turned road. An error in sign or in the choice of end could therefore pass unnoticed.

Please run the ease tests, the lane view across a plain join, the partners at a split and the facing edges of its branches with every combination of stored directions. No present check may be lost, though these tests may be renamed.

A road is stored from node a to node b, and everything lateral is measured to the right of that direction. The same asphalt can therefore be recorded in two ways, with mirrored offsets, a reversed lane order and the join at the opposite end. Join fitting has to give the same result on the ground for both. That makes the stored direction the most likely place for a wrong sign or for a mix-up of easeA and easeB.

The present tests touch this in two places. ARoadRunningTheOtherWaySeesItsLanesTurnedRound swaps the ends of the second road and assigns a reversed profile, but it fits only the first road, which is not turned. OrderedAcrossTheSplitWithTheirFacingEdges turns the right branch and leaves the left one as built. The ease tests never turn a road, so they see easeB only on a road that ends at the join along +x, and easeA only on one that starts there.

Both swaps are also incomplete by the rules of Network. Code that sets a or b in place is expected to call roadEndsChanged, because the network keeps an index of the road ends at each node. Neither test does so, and neither does the loop case in Refusals, which sets left.b directly. They probably get away with it because the index is rebuilt or found stale on the next query, but a test should not lean on that.

I want one helper, turnRound, that stores a road from its other end and leaves it where it lies. It swaps a with b and offA with offB, reverses the control points, calls reverse on the profile and then calls roadEndsChanged. These steps belong together: if the ends were swapped without the profile, the lanes would be mirrored on the ground, and the test would then describe a different map.

Network::reverseRoad exists and looks like the obvious shortcut. I prefer to turn the road by hand, as the present tests do, because these tests should not depend on another map operation being right. The helper has a limit, which its comment states: it does not move eases, width points or mark spans along the road. The maps here are turned directly after they are built, when their profiles have none of these.

For the combinations I use a value-parameterized fixture with four values: as built, first turned, second turned and both turned. A loop inside every test would also work, but it would add another nesting level to bodies that already loop over cases. With parameters, the failing arrangement appears in the test name. The cost is that the names change. The EaseIntoLine tests get a prefix and a suffix, and three tests move to the StoredDirection suite, because a suite cannot mix TEST with TEST_P.

The ease checks also need a way to speak about the join without assuming an end. FittedEnd holds the fitted profile, whether the road starts at the node, and the distance of the join along the road. From these it gives the ease at the join, the ease at the far end, the point a given length inward and the place where an ease should begin. An ease at the start begins at 0, while one at the end begins its own length before the road's end.

Take the 100 m road with four lanes, whose partner is shifted by 1 m. As built, the present test expects easeB with a length of 12, beginning at 88, and displacements of 1. The leftmost boundary moves from -7 to -6 at the join. With the first road turned, the same fit has to appear in easeA, beginning at 0 with length 12, and with displacements of -1. Its leftmost boundary then moves from -7 to -8, which is the edge that used to be the right one at 8.

For that comparison the shifted profile must be read as the fitted road sees it. I therefore take a copy and reverse it only when the fitted road is turned. Whether the road across is turned makes no difference to the expected values, and that is itself worth pinning down: it is the case in which the strips have to be turned back before they are compared.

The test with the missing sidewalk needs the same care. A sidewalk on the right of the road as built lies on its left once the road is turned, so the side is the exclusive or of the case and the turning. For "right, at the end" with the first road turned, the added lane has to be lane 0, 2 m wide at distance 0 and closed at 16. The driving lanes still begin at -3.5, because they are symmetric about the road. I also add "left, at the start", the fourth combination of side and end, which the present table lacks.

For the lane view across a join I fit both roads in each arrangement. They carry the same cross-section, so each strip must have the type, direction and edges of the fitted road's own lane at that index. That alone would compare two values derived from the same profile, so literal values stay beside it. As built the outer edges are -4 and 5 with the sidewalk last, and turned they are -5 and 4 with the sidewalk first. The left driving lane has direction -1 in both views.

At the split, as built, the left branch faces the other with its right edge and the right branch with its left edge, and turning a branch exchanges its edges. The collected lane is then lane 3 with boundary 3 for side 1, and lane 0 with boundary 1 for side -1. The widths do not depend on the direction: the left branch always shows its 1 m shoulder and the right one its 1.5 m verge. The present check of the outward side now covers both branches.

I leave the trunk as built. The split takes its direction from the trunk's traffic, so turning the trunk asks a different question from turning the branches, and I would have to check what left and right should mean there before I write down an expectation. For the partners I turn only the branches, and I also ask from the right branch, which must name the trunk as the road across and the left branch as its sister.

The tolerances stay as they are, and every value the present tests expect still appears in one of the four arrangements. The refusal for roads that already line up now covers both roads, with the whole map compared afterwards. In Refusals the loop case only gains the roadEndsChanged call, so it counts its three road ends from an index that has been told about the moved end.

@@ -4,7 +4,9 @@
  * match pairs lanes with strips and joinTargets derives where each boundary should lie.
  * easeIntoLine stores the needed shifts in the profile, after which joinStep is near 0. The
  * matching tests fill a JoinAnalysis by hand, while the others build small networks. The last
- * tests cover the two branches of a split and the edges with which they face each other.
+ * tests cover the two branches of a split and the edges with which they face each other. The
+ * suites StoredDirection and EaseIntoLine run with each of two roads stored either way round,
+ * which must change nothing on the ground.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,76 @@
                         3.5f - rightProfile.offset);
 }
 
+// Stores the road from its other end and leaves it where it lies. Ends, end offsets, control
+// points and cross-section turn together: turning only some of them would mirror the lanes. Eases,
+// width points and mark spans are not moved along the road, so it is for freshly built roads.
+void turnRound(Network& net, uint32_t road) {
+  Road& r = *net.findRoad(road);
+  std::swap(r.a, r.b);
+  std::swap(r.offA, r.offB);  // along the split's axis, so the values keep their signs
+  std::reverse(r.ctrl.begin(), r.ctrl.end());
+  r.profile.reverse();
+  // The network cannot notice by itself that a and b were set in place.
+  net.roadEndsChanged();
+}
+
+// Which of two roads are stored the other way round. The name becomes part of the test's name.
+struct Turning {
+  const char* name;
+  bool first, second;
+};
+constexpr Turning kTurnings[] = {
+    {"AsBuilt", false, false},
+    {"FirstTurned", true, false},
+    {"SecondTurned", false, true},
+    {"BothTurned", true, true},
+};
+
+class StoredDirection : public testing::TestWithParam<Turning> {
+ protected:
+  static JoinMap turnedJoinMap(const Profile& a, const Profile& b, float L1 = 100.0f) {
+    JoinMap m = joinMap(a, b, L1);
+    if (GetParam().first) turnRound(m.net, m.first);
+    if (GetParam().second) turnRound(m.net, m.second);
+    return m;
+  }
+  // The left branch counts as the first road and the right one as the second.
+  static SplitMap turnedSplitMap(const Profile& leftProfile, const Profile& rightProfile) {
+    SplitMap m = splitMap(leftProfile, rightProfile);
+    if (GetParam().first) turnRound(m.net, m.left);
+    if (GetParam().second) turnRound(m.net, m.right);
+    return m;
+  }
+};
+
+class EaseIntoLine : public StoredDirection {};
+
+std::string turningName(const testing::TestParamInfo<Turning>& info) { return info.param.name; }
+
+// A fitted road seen from the join, whichever of its ends lies there.
+struct FittedEnd {
+  const Profile& profile;
+  bool atStart;
+  float at;  // distance of the join along the road
+
+  const ProfileEase& ease() const { return atStart ? profile.easeA : profile.easeB; }
+  const ProfileEase& farEase() const { return atStart ? profile.easeB : profile.easeA; }
+  // Distance along the road of the point `len` metres from the join.
+  float inward(float len) const { return atStart ? len : at - len; }
+  // Where an ease of this length begins, so that it lies against the join.
+  float easeBegin(float len) const { return atStart ? 0.0f : at - len; }
+};
+
+FittedEnd fittedEnd(const Network& net, uint32_t node, uint32_t road) {
+  const Road& r = *net.findRoad(road);
+  const bool atStart = r.a == node;
+  return {r.profile, atStart, atStart ? 0.0f : lengthOf(net, road)};
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Turned, StoredDirection, testing::ValuesIn(kTurnings), turningName);
+INSTANTIATE_TEST_SUITE_P(Turned, EaseIntoLine, testing::ValuesIn(kTurnings), turningName);
 
 // ---- Partners and analysis ---------------------------------------------------------
 
@@ -107,8 +178,8 @@
   EXPECT_EQ(error, "This split does not have its three roads.");
 }
 
-TEST(JoinPartners, SplitTrunkSeesBothBranchesAndABranchTheTrunk) {
-  SplitMap m = splitMap(driving(2), driving(2));
+TEST_P(StoredDirection, SplitTrunkSeesBothBranchesAndABranchTheTrunk) {
+  SplitMap m = turnedSplitMap(driving(2), driving(2));
   std::vector<uint32_t> across;
   uint32_t other = 0;
   ASSERT_TRUE(m.net.joinPartners(m.node, m.trunk, across, other));
@@ -119,6 +190,9 @@
   ASSERT_TRUE(m.net.joinPartners(m.node, m.left, across, other));
   EXPECT_EQ(across, std::vector<uint32_t>{m.trunk});
   EXPECT_EQ(other, m.right);
+  ASSERT_TRUE(m.net.joinPartners(m.node, m.right, across, other));
+  EXPECT_EQ(across, std::vector<uint32_t>{m.trunk});
+  EXPECT_EQ(other, m.left);
 }
 
 // A split whose trunk is missing or ends elsewhere still has its three road
@@ -160,32 +234,42 @@
   EXPECT_NEAR(joinStep(m.net, m.node, m.right), 0.0f, 1e-3f);
 }
 
-TEST(AnalyseJoin, ARoadRunningTheOtherWaySeesItsLanesTurnedRound) {
+TEST_P(StoredDirection, TheLanesAcrossAreSeenFromTheFittedRoad) {
   Profile p = driving(2);
   p.lanes[0].dir = -1;
   p.lanes.push_back(laneOfType(LaneSidewalk, 2.0f, 0));
   p.fitToLanes();
   p.offset = 0.5f;
-  Profile turned = p;
-  turned.reverse();
-  JoinMap m = joinMap(p, p);
-  // Run the second road from its far end back to the join.
-  Road& second = *m.net.findRoad(m.second);
-  // Swapping the ends and reversing the profile belong together: the road looks the same on the
-  // ground and only its stored direction turns. Doing just one of the two would mirror its lanes.
-  std::swap(second.a, second.b);
-  second.profile = turned;
-  JoinAnalysis an;
-  ASSERT_TRUE(m.net.analyseJoin(m.node, m.first, an, nullptr, false));
-  ASSERT_EQ(an.strips.size(), 3u);
-  // The strips come in the order and directions seen from the first road, so the reversal must not
-  // show.
-  EXPECT_EQ(an.strips[0].lane.dir, -1);
-  EXPECT_EQ(an.strips[1].lane.dir, 1);
-  EXPECT_EQ(an.strips[2].lane.type, LaneSidewalk);
-  // Turning a road round exchanges the two edges of a lane, yet t0 must remain the smaller one.
-  EXPECT_LT(an.strips[0].t0, an.strips[0].t1);
-  EXPECT_NEAR(joinStep(m.net, m.node, m.first), 0.0f, 1e-3f);
+  JoinMap m = turnedJoinMap(p, p);
+  for (const uint32_t fitted : {m.first, m.second}) {
+    SCOPED_TRACE(fitted == m.first ? "fitting the first" : "fitting the second");
+    const bool turned = fitted == m.first ? GetParam().first : GetParam().second;
+    JoinAnalysis an;
+    ASSERT_TRUE(m.net.analyseJoin(m.node, fitted, an, nullptr, false));
+    ASSERT_EQ(an.strips.size(), 3u);
+    // As built the sidewalk is the last lane, and from a turned road it is the first. The driving
+    // lanes change places and directions both, so the left one runs against the road either way.
+    const size_t left = turned ? 1 : 0;
+    EXPECT_EQ(an.strips[left].lane.dir, -1);
+    EXPECT_EQ(an.strips[left + 1].lane.dir, 1);
+    EXPECT_EQ(an.strips[turned ? 0 : 2].lane.type, LaneSidewalk);
+    // 9 m of lanes about 0.5 run from -4 to 5, and turned from -5 to 4.
+    EXPECT_NEAR(an.strips.front().t0, turned ? -5.0f : -4.0f, 1e-3f);
+    EXPECT_NEAR(an.strips.back().t1, turned ? 4.0f : 5.0f, 1e-3f);
+    // Both roads have the same cross-section on the ground, so each strip continues the fitted
+    // road's own lane of that index, however the road across is stored.
+    const Profile& own = m.net.findRoad(fitted)->profile;
+    for (size_t i = 0; i < an.strips.size(); ++i) {
+      const LaneStrip& strip = an.strips[i];
+      EXPECT_EQ(strip.lane.type, own.lanes[i].type) << i;
+      EXPECT_EQ(strip.lane.dir, own.lanes[i].dir) << i;
+      // Turning a road round exchanges the two edges of a lane, yet t0 must remain the smaller.
+      EXPECT_LT(strip.t0, strip.t1) << i;
+      EXPECT_NEAR(strip.t0, own.boundary(int32_t(i)), 1e-3f) << i;
+      EXPECT_NEAR(strip.t1, own.boundary(int32_t(i) + 1), 1e-3f) << i;
+    }
+    EXPECT_NEAR(joinStep(m.net, m.node, fitted), 0.0f, 1e-3f);
+  }
 }
 
 // ---- Matching and targets ------------------------------------------------------------
@@ -485,18 +569,20 @@
 
 // ---- Eases -------------------------------------------------------------------------
 
-TEST(EaseIntoLine, IdenticalRoadsAlreadyLineUp) {
-  JoinMap m = joinMap(driving(4), driving(4));
-  EXPECT_NEAR(joinStep(m.net, m.node, m.first), 0.0f, 1e-4f);
+TEST_P(EaseIntoLine, IdenticalRoadsAlreadyLineUp) {
+  JoinMap m = turnedJoinMap(driving(4), driving(4));
   // A copy for comparison: a refused ease has to leave the whole map as it was.
   const Network before = m.net;
-  std::string error;
-  EXPECT_FALSE(m.net.easeIntoLine(m.node, m.first, 0.0f, &error));
-  EXPECT_EQ(error, "The edges already line up here.");
-  EXPECT_TRUE(sameMap(before, m.net));
-}
-
-TEST(EaseIntoLine, ShiftedLanesEaseOverTwelveMetresAtMostAShareOfTheRoad) {
+  for (const uint32_t fitted : {m.first, m.second}) {
+    EXPECT_NEAR(joinStep(m.net, m.node, fitted), 0.0f, 1e-4f);
+    std::string error;
+    EXPECT_FALSE(m.net.easeIntoLine(m.node, fitted, 0.0f, &error));
+    EXPECT_EQ(error, "The edges already line up here.");
+    EXPECT_TRUE(sameMap(before, m.net));
+  }
+}
+
+TEST_P(EaseIntoLine, ShiftedLanesEaseOverTwelveMetresAtMostAShareOfTheRoad) {
   struct Case {
     float length, ease;
   };
@@ -506,25 +592,28 @@
   for (const Case& c : cases) {
     Profile shifted = driving(4);
     shifted.offset = 1.0f;
-    JoinMap m = joinMap(driving(4), shifted, c.length);
+    JoinMap m = turnedJoinMap(driving(4), shifted, c.length);
     EXPECT_NEAR(joinStep(m.net, m.node, m.first), 1.0f, 1e-3f);
     ASSERT_TRUE(m.net.easeIntoLine(m.node, m.first, 0.0f));
-    const Profile& p = m.net.findRoad(m.first)->profile;
-    const float D = lengthOf(m.net, m.first);
-    EXPECT_NEAR(p.easeB.len, c.ease, 1e-3f) << c.length;
-    // The ease starts its own length before the end of the road, so that it finishes exactly at
-    // the join.
-    EXPECT_NEAR(p.easeB.a, D - c.ease, 1e-3f);
+    const FittedEnd end = fittedEnd(m.net, m.node, m.first);
+    const Profile& p = end.profile;
+    EXPECT_NEAR(end.ease().len, c.ease, 1e-3f) << c.length;
+    // As built the ease starts its own length before the end of the road, so that it finishes
+    // exactly at the join. On the turned road the join is at 0 and the ease starts there.
+    EXPECT_NEAR(end.ease().a, end.easeBegin(c.ease), 1e-3f);
     // Four lanes have five boundaries, and each has its own shift. Here all are 1 m, as the whole
-    // road across is moved sideways.
-    ASSERT_EQ(p.easeB.d.size(), 5u);
-    for (float d : p.easeB.d) EXPECT_NEAR(d, 1.0f, 1e-3f);
+    // road across is moved sideways. To the right as built is to the left of the turned road.
+    const bool turned = GetParam().first;
+    ASSERT_EQ(end.ease().d.size(), 5u);
+    for (float d : end.ease().d) EXPECT_NEAR(d, turned ? -1.0f : 1.0f, 1e-3f);
     // Only the end at the join is eased, so the other end keeps its shape.
-    EXPECT_FALSE(p.easeA.len > 0.0f);
-    // The edges meet the shifted lanes at the join and are their own before the ease.
+    EXPECT_FALSE(end.farEase().len > 0.0f);
+    // The edges meet the shifted lanes at the join and are their own beyond the ease.
+    Profile seen = shifted;
+    if (turned) seen.reverse();
     for (int32_t i = 0; i <= 4; ++i) {
-      EXPECT_NEAR(p.boundaryAt(i, D), shifted.boundaryAt(i, 0.0f), 1e-3f);
-      EXPECT_NEAR(p.boundaryAt(i, D - c.ease), p.boundary(i), 1e-3f);
+      EXPECT_NEAR(p.boundaryAt(i, end.at), seen.boundaryAt(i, 0.0f), 1e-3f);
+      EXPECT_NEAR(p.boundaryAt(i, end.inward(c.ease)), p.boundary(i), 1e-3f);
     }
     EXPECT_NEAR(joinStep(m.net, m.node, m.first), 0.0f, 1e-3f);
     // Done twice, nothing changes.
@@ -534,20 +623,23 @@
   }
 }
 
-TEST(EaseIntoLine, AGivenLengthAndTheStartEnd) {
+TEST_P(EaseIntoLine, AGivenLengthAndTheStartEnd) {
   Profile shifted = driving(2);
   shifted.offset = -2.0f;
-  JoinMap m = joinMap(shifted, driving(2));
+  JoinMap m = turnedJoinMap(shifted, driving(2));
   // A length above 0 is used as given, where 0 leaves the choice to the function.
   ASSERT_TRUE(m.net.easeIntoLine(m.node, m.second, 30.0f));
-  const Profile& p = m.net.findRoad(m.second)->profile;
-  EXPECT_FLOAT_EQ(p.easeA.a, 0.0f);
-  EXPECT_FLOAT_EQ(p.easeA.len, 30.0f);
-  for (float d : p.easeA.d) EXPECT_NEAR(d, -2.0f, 1e-3f);
-  // The left edge of two lanes is at -3.5. The shift of -2 puts it at -5.5 at the join, and 30 m
-  // on it is back.
-  EXPECT_NEAR(p.boundaryAt(0, 0.0f), -5.5f, 1e-3f);
-  EXPECT_NEAR(p.boundaryAt(0, 30.0f), -3.5f, 1e-3f);
+  const FittedEnd end = fittedEnd(m.net, m.node, m.second);
+  const bool turned = GetParam().second;
+  EXPECT_EQ(end.atStart, !turned);
+  EXPECT_FLOAT_EQ(end.ease().a, end.easeBegin(30.0f));
+  EXPECT_FLOAT_EQ(end.ease().len, 30.0f);
+  ASSERT_EQ(end.ease().d.size(), 3u);
+  for (float d : end.ease().d) EXPECT_NEAR(d, turned ? 2.0f : -2.0f, 1e-3f);
+  // The left edge of two lanes is at -3.5. The shift of -2 puts it at -5.5 at the join, or that of
+  // 2 at -1.5 on the turned road, and 30 m on it is back.
+  EXPECT_NEAR(end.profile.boundaryAt(0, end.at), turned ? -1.5f : -5.5f, 1e-3f);
+  EXPECT_NEAR(end.profile.boundaryAt(0, end.inward(30.0f)), -3.5f, 1e-3f);
 }
 
 TEST(BuildEase, RefusalsChangeNothing) {
@@ -596,7 +688,8 @@
   EXPECT_TRUE(m.net.buildEase(m.node, m.first, 0.0f, false, out));
 }
 
-TEST(EaseIntoLine, ALaneOnlyTheRoadAcrossHasIsAddedAndNarrowsAway) {
+TEST_P(EaseIntoLine, ALaneOnlyTheRoadAcrossHasIsAddedAndNarrowsAway) {
+  // Side and end are those of the fitted road as built. Turning it exchanges both.
   struct Case {
     const char* name;
     bool left;
@@ -606,6 +699,7 @@
       {"right, at the end", false, false},
       {"left, at the end", true, false},
       {"right, at the start", false, true},
+      {"left, at the start", true, true},
   };
   for (const Case& c : cases) {
     Profile walk = driving(2);
@@ -621,28 +715,31 @@
     }
     walk.marks.back() = MarkNone;
     walk.marks.front() = MarkNone;
-    JoinMap m = c.atStart ? joinMap(walk, driving(2)) : joinMap(driving(2), walk);
+    JoinMap m = c.atStart ? turnedJoinMap(walk, driving(2)) : turnedJoinMap(driving(2), walk);
     // The road to be fitted is the one without the sidewalk. It is the second road when the join
-    // is at its start.
+    // is at its start as built.
     const uint32_t fitted = c.atStart ? m.second : m.first;
+    const bool turned = c.atStart ? GetParam().second : GetParam().first;
+    const bool left = c.left != turned;
     // A lane missing on one side counts with its full width, although the driving lanes line up.
     EXPECT_NEAR(joinStep(m.net, m.node, fitted), 2.0f, 1e-3f) << c.name;
     ASSERT_TRUE(m.net.easeIntoLine(m.node, fitted, 0.0f)) << c.name;
-    const Profile& p = m.net.findRoad(fitted)->profile;
+    const FittedEnd end = fittedEnd(m.net, m.node, fitted);
+    EXPECT_EQ(end.atStart, c.atStart != turned) << c.name;
+    const Profile& p = end.profile;
     ASSERT_EQ(p.lanes.size(), 3u) << c.name;
     // A lane added on the left takes index 0 and pushes the driving lanes up by one.
-    const int32_t added = c.left ? 0 : 2;
-    EXPECT_EQ(p.lanes[size_t(added)].type, LaneSidewalk);
-    EXPECT_FALSE(p.lanes[size_t(added)].lightsLeft);
-    const float D = lengthOf(m.net, fitted);
-    const float at = c.atStart ? 0.0f : D;
-    const float away = c.atStart ? 16.0f : D - 16.0f;  // 8 x 2 m, raised to 12 .. 60
+    const int32_t added = left ? 0 : 2;
+    EXPECT_EQ(p.lanes[size_t(added)].type, LaneSidewalk) << c.name;
+    EXPECT_FALSE(p.lanes[size_t(added)].lightsLeft) << c.name;
+    const float at = end.at;
+    const float away = end.inward(16.0f);  // 8 x 2 m, within 12 .. 60
     // The added lane has its full width at the join and none where the ease begins, so the rest of
     // the road looks as before.
     EXPECT_NEAR(p.laneWidthAt(added, at), 2.0f, 1e-3f) << c.name;
     EXPECT_NEAR(p.laneWidthAt(added, away), 0.0f, 1e-3f) << c.name;
     // The driving lanes stay where they were.
-    const int32_t firstDriving = c.left ? 1 : 0;
+    const int32_t firstDriving = left ? 1 : 0;
     // Adding a lane widens the profile, which would move its middle. The driving lanes must stay
     // put along the whole ease.
     EXPECT_NEAR(p.boundaryAt(firstDriving, away), -3.5f, 1e-3f) << c.name;
@@ -681,47 +778,51 @@
 
 // ---- Split sides -----------------------------------------------------------------------
 
-TEST(SplitSides, OrderedAcrossTheSplitWithTheirFacingEdges) {
+TEST_P(StoredDirection, SplitSidesAreOrderedAcrossTheSplitWithTheirFacingEdges) {
   Profile withShoulders = driving(2);
   withShoulders.insertLane(2, laneOfType(LaneShoulder, 1.0f, 0), MarkNone);
   withShoulders.insertLane(0, laneOfType(LaneVerge, 1.5f, 0), MarkNone);
   withShoulders.offset = 0.25f;  // the driving lanes stay centred
-  SplitMap m = splitMap(withShoulders, withShoulders);
-  // The right branch runs back towards the split.
-  Road& right = *m.net.findRoad(m.right);
-  // Ends, end offsets and profile are all turned together, so that the branch keeps its place on
-  // the ground while its stored direction reverses.
-  std::swap(right.a, right.b);
-  std::swap(right.offA, right.offB);
-  right.profile.reverse();  // its end offset is along the split's axis and stays
-
-  GoreSide l;
-  GoreSide r;
+  SplitMap m = turnedSplitMap(withShoulders, withShoulders);
+  const bool leftTurned = GetParam().first;
+  const bool rightTurned = GetParam().second;
+
+  GoreSide left;
+  GoreSide right;
   std::string error;
-  // The first output is the left branch and the second the right one. The arguments are passed the
-  // other way round here, so from now on r holds the left branch and l the right.
-  ASSERT_TRUE(m.net.splitSides(m.node, r, l, &error)) << error;  // outputs are overwritten
-  EXPECT_EQ(r.road, m.left);
-  EXPECT_EQ(l.road, m.right);
-  EXPECT_EQ(r.side, 1);  // the left branch faces the other with its right edge
-  EXPECT_EQ(l.side, 1);  // reversed, the right branch's right edge faces it too
-  EXPECT_FALSE(l.end.atStart);
-  r.collectEdges(m.net.findRoad(m.left)->profile);
-  // The lanes are verge, driving, driving, shoulder. Seen from the right, the shoulder is the only
-  // edge lane, so lane 3 is collected and boundary 3 is where the driving lanes end.
-  EXPECT_EQ(r.edgeBoundary, 3);
-  EXPECT_EQ(r.edges, std::vector<int32_t>{3});
-  EXPECT_FLOAT_EQ(r.edgeWidth, 1.0f);
-  l.collectEdges(m.net.findRoad(m.right)->profile);  // reversed: shoulder first, verge last
-  EXPECT_EQ(l.edgeBoundary, 3);
-  EXPECT_EQ(l.edges, std::vector<int32_t>{3});
-  EXPECT_FLOAT_EQ(l.edgeWidth, 1.5f);
-  // The other side of the same reversed profile starts with the shoulder, lane 0, and its driving
-  // lanes begin at boundary 1. The results of the previous call are replaced, not added to.
-  l.side = -1;
-  l.collectEdges(m.net.findRoad(m.right)->profile);
-  EXPECT_EQ(l.edgeBoundary, 1);
-  EXPECT_EQ(l.edges, std::vector<int32_t>{0});
+  ASSERT_TRUE(m.net.splitSides(m.node, left, right, &error)) << error;
+  // Which branch is the left one depends on where it lies and not on how it is stored.
+  EXPECT_EQ(left.road, m.left);
+  EXPECT_EQ(right.road, m.right);
+  EXPECT_EQ(left.end.atStart, !leftTurned);
+  EXPECT_EQ(right.end.atStart, !rightTurned);
+  // As built the left branch faces the other with its right edge and the right branch with its
+  // left one. Turning a branch exchanges its edges.
+  EXPECT_EQ(left.side, leftTurned ? -1 : 1);
+  EXPECT_EQ(right.side, rightTurned ? 1 : -1);
+
+  // The lanes are verge, driving, driving, shoulder, or the same backwards. From either side there
+  // is one edge lane: lane 3 beyond boundary 3 on the right, lane 0 before boundary 1 on the left.
+  auto expectOneEdgeLane = [](const GoreSide& g) {
+    EXPECT_EQ(g.edgeBoundary, g.side > 0 ? 3 : 1);
+    EXPECT_EQ(g.edges, std::vector<int32_t>{g.side > 0 ? 3 : 0});
+  };
+  const Profile& leftProfile = m.net.findRoad(m.left)->profile;
+  const Profile& rightProfile = m.net.findRoad(m.right)->profile;
+  left.collectEdges(leftProfile);
+  expectOneEdgeLane(left);
+  EXPECT_FLOAT_EQ(left.edgeWidth, 1.0f);  // its shoulder
+  right.collectEdges(rightProfile);
+  expectOneEdgeLane(right);
+  EXPECT_FLOAT_EQ(right.edgeWidth, 1.5f);  // its verge
+  // The sides turned away from each other have the other edge lane. The results of the previous
+  // call are replaced, not added to.
+  left.side = -left.side;
+  left.collectEdges(leftProfile);
+  expectOneEdgeLane(left);
+  right.side = -right.side;
+  right.collectEdges(rightProfile);
+  expectOneEdgeLane(right);
 }
 
 TEST(SplitSides, EdgeLanesOnlyHaveNoFacingEdge) {
@@ -783,6 +884,7 @@
     // With both ends at the split the loop counts twice. Together with the trunk that makes three
     // road ends, which passes the first count, but only one road is left on the far side.
     left.b = m.node;
+    net.roadEndsChanged();  // the end was set in place
     // The control points give the loop a shape, as its two ends now lie on the same node.
     left.ctrl = {{200, 0, -30}, {200, 0, 30}};
     EXPECT_FALSE(net.splitSides(m.node, l, r, &error));
